When a remote URL cannot be parsed, the refusal says just "not a valid URL". A mistyped scheme, a port out of range, a missing host and a stray newline at the end all read the same in the log and in the request's error, so whoever sees it has to guess. The refusal should say what is wrong: name a scheme the parser does not know, as already happens for known ones that are not sent, and otherwise point to the cause. Which URLs are refused must not change, and the reason must not repeat the query, which may carry a token.

RefuseRemoteUrl calls Parse, and when Parse gives nullopt it answers "not a valid URL". Parse itself knows more at that moment, because curl_url_set returns a CURLUcode that tells the failures apart. Parse only compares that code with CURLUE_OK and then drops it. The same nullopt also stands for a null handle from curl_url, so by the time a reason is written the cause is gone.

This matters because the string is the whole explanation anyone gets. HttpClient logs it as a warning next to the URL cut before its query, and the curl transport puts it into the failure text of a refused redirect. If the mistake sits in the query, for example a raw newline there, the logged URL looks fine and the reason adds nothing to it.

The scheme case is the most awkward one. The code has a good sentence for a scheme that is not sent, but that sentence is reached only when parsing succeeds. With flags of 0, libcurl rejects a scheme that it does not support and returns CURLUE_UNSUPPORTED_SCHEME. So a scheme that libcurl supports gets the helpful text, while a plain typo, which is the likelier mistake, gets the vague one.

Take "htps://localhost/api". It contains "://", so it passes the first check. Then curl_url_set fails, Parse returns nullopt and the answer is "not a valid URL". With the code kept, the answer becomes "the htps:// scheme is not sent; only http:// and https://". Similarly, "http://localhost:99999/" gives "not a valid URL" today and will give "the URL's port is not a number from 0 to 65535".

I could pass CURLU_NON_SUPPORT_SCHEME so that unknown schemes parse and fall into the existing scheme check. That is shorter, but IsLoopbackUrl uses the same Parse, and it would begin to answer true for an unknown scheme on localhost, where it answers false now. I prefer to leave acceptance alone and change only how a failure is described. So Parse returns the CURLUcode and fills a UrlParts passed by reference, and a null handle counts as CURLUE_OUT_OF_MEMORY. IsLoopbackUrl compares the code with CURLUE_OK, which keeps its results.

A new function, ParseRefusal, turns the code into a reason. For an unsupported scheme it takes the text before the first colon and lowercases it, as Parse does for a scheme that it accepts. The first colon is the right end, because a scheme cannot contain one, and a later "://" might belong to a URL inside the query. The sentence itself moves into SchemeRefusal, so both routes to a scheme refusal use the same words.

CURLUE_NO_HOST gets the existing wording "the URL names no host". I keep the check for an empty host after parsing as well, because Parse still maps an absent host to an empty string and does not treat it as a failure.

CURLUE_MALFORMED_INPUT needs more than a fixed phrase, since libcurl's own text for it is very general. A frequent cause is probably a space or a newline left over from reading a URL out of a file. ParseRefusal therefore looks for the first byte that is at most 0x20 or equal to 0x7F, and reports its position, counted from 1, and its percent-encoded form. For "https://localhost/api" followed by a newline, today's answer is "not a valid URL", and the new one is "byte 22 of the URL is a space or control character (%0A)". I word this as a finding and not as advice to encode the byte, because a trailing newline should be dropped, and %20 in a host name would not help either.

If there is no such byte, or the code is another one, the reason is "not a valid URL: " followed by curl_url_strerror. Falling back to libcurl's text fits the program, because failed transfers already report curl's message. It also spares me a table of the finer codes, some of which exist only in newer releases. curl_url_strerror itself came with libcurl 7.80.0, so I have to check that the build uses at least that version.

The reasons are logged, so they must not undo what UrlForLog does by cutting the query. For that reason, ParseRefusal quotes nothing of a rejected URL except the scheme and one space or control byte. It does not repeat the bad port or the text around the bad byte, and the position is enough to find the spot.

Writing the byte as %0A needs the same hex arithmetic that UrlEncodeForm does inside its lambda. I move it into AppendPercent and call it from both places, so there is one table and one explanation of why the byte must be unsigned. The output of UrlEncodeForm stays the same, because the set of plain characters and the order of the digits do not change. The opening comment of the file says that parsing helpers report failure as nullopt, and it has to describe the returned code instead.

The existing test of RefuseRemoteUrl checks only whether a reason is present, so it holds as long as the same URLs fail. New tests should pin the texts for an unknown scheme in mixed case, a port of 99999, "http://" with no host, and a trailing newline with its position. One more should put a newline into a query and check that the reason contains none of the query's text. For the remaining codes I would check just the "not a valid URL: " prefix, since the rest of the sentence is libcurl's and can differ between releases. An unknown scheme on localhost should still make IsLoopbackUrl false.

@@ -1,8 +1,8 @@
 /*
  * Decides which remote URLs may be sent, and encodes form fields for a request body. URLs are
  * split by libcurl's parser, then scheme and host are lowercased so that plain string comparison
- * is enough for the rules. The parsing helpers report failure as nullopt, which the refusal check
- * turns into a reason and the loopback check into false.
+ * is enough for the rules. Parsing reports failure as libcurl's error code, which the refusal check
+ * turns into a reason that says what is wrong with the URL, and the loopback check into false.
  */
 #include "engine/net/HttpUrl.h"
 
@@ -38,57 +38,91 @@
     return text;
 }
 
-std::optional<UrlParts> Parse(std::string_view url) {
+// Fills `parts` and returns CURLUE_OK, or returns why the URL does not parse and leaves them alone.
+CURLUcode Parse(std::string_view url, UrlParts& parts) {
     std::unique_ptr<CURLU, CurlUrlDelete> handle(curl_url());
-    if (!handle) return std::nullopt;
+    if (!handle) return CURLUE_OUT_OF_MEMORY;
     // libcurl needs a terminated string, which a string_view does not promise.
     const std::string text(url);
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    UrlParts parts;
+    const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code != CURLUE_OK) return code;
     parts.scheme = Lower(Part(handle.get(), CURLUPART_SCHEME).value_or(""));
     parts.host = Lower(Part(handle.get(), CURLUPART_HOST).value_or(""));
-    return parts;
+    return CURLUE_OK;
 }
 
 bool IsLoopbackHost(std::string_view host) { return host == "127.0.0.1" || host == "[::1]" || host == "localhost"; }
+
+// Appends the byte as % and two hex digits. The unsigned type keeps c >> 4 within 0 to 15 for
+// bytes above 127, so UTF-8 "é" becomes %C3%A9.
+void AppendPercent(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+std::string SchemeRefusal(const std::string& scheme) {
+    return "the " + scheme + ":// scheme is not sent; only http:// and https://";
+}
+
+// Why libcurl's parser rejected the URL. Reasons are logged and a query may carry a token, so only
+// the scheme or a single space or control character is quoted.
+std::string ParseRefusal(std::string_view url, CURLUcode code) {
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME:
+            // A scheme holds no colon, so the first one ends it.
+            return SchemeRefusal(Lower(std::string(url.substr(0, url.find(':')))));
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the URL's port is not a number from 0 to 65535";
+        case CURLUE_NO_HOST:
+            return "the URL names no host";
+        case CURLUE_MALFORMED_INPUT:
+            for (std::size_t i = 0; i < url.size(); ++i) {
+                const auto c = static_cast<unsigned char>(url[i]);
+                if (c > 0x20 && c != 0x7F) continue;
+                std::string reason = "byte " + std::to_string(i + 1) + " of the URL is a space or control character (";
+                AppendPercent(reason, c);
+                return reason + ")";
+            }
+            break;
+        default:
+            break;
+    }
+    return std::string("not a valid URL: ") + curl_url_strerror(code);
+}
 
 }  // namespace
 
 std::optional<std::string> RefuseRemoteUrl(std::string_view url, bool allowPlainHttp) {
     // curl would take a URL without a scheme as http://, and a path for a host name.
     if (url.find("://") == std::string_view::npos) return std::string("not a URL with a scheme (http:// or https://)");
-    auto parts = Parse(url);
-    if (!parts) return std::string("not a valid URL");
-    if (parts->scheme != "http" && parts->scheme != "https")
-        return "the " + parts->scheme + ":// scheme is not sent; only http:// and https://";
-    if (parts->host.empty()) return std::string("the URL names no host");
-    if (parts->scheme == "http" && !allowPlainHttp && !IsLoopbackHost(parts->host))
-        return "plain http:// goes only to this machine (127.0.0.1, ::1, localhost), not to " + parts->host;
+    UrlParts parts;
+    if (const CURLUcode code = Parse(url, parts); code != CURLUE_OK) return ParseRefusal(url, code);
+    if (parts.scheme != "http" && parts.scheme != "https") return SchemeRefusal(parts.scheme);
+    if (parts.host.empty()) return std::string("the URL names no host");
+    if (parts.scheme == "http" && !allowPlainHttp && !IsLoopbackHost(parts.host))
+        return "plain http:// goes only to this machine (127.0.0.1, ::1, localhost), not to " + parts.host;
     return std::nullopt;
 }
 
 bool IsLoopbackUrl(std::string_view url) {
-    auto parts = Parse(url);
-    return parts && IsLoopbackHost(parts->host);
+    UrlParts parts;
+    return Parse(url, parts) == CURLUE_OK && IsLoopbackHost(parts.host);
 }
 
 std::string_view UrlForLog(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
 std::string UrlEncodeForm(const std::vector<HttpField>& fields) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     auto encode = [&out](std::string_view text) {
-        // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127, so UTF-8 "é" becomes
-        // %C3%A9.
         for (unsigned char c : text) {
             const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                                c == '.' || c == '_' || c == '~';
             if (plain) {
                 out += static_cast<char>(c);
             } else {
-                out += '%';
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                AppendPercent(out, c);
             }
         }
     };
